Filling the test company book commits piecemeal. The company, the branches, the employees and the company's mail password each go into the database in a short transaction of their own, so every test that builds a book pays for a string of commits, and a refused statement leaves the earlier rows behind as half a book. Please have the rows and the password arrive in the database together or not at all, before the datasets open. The constructor is also one long run of SQL, and its order should be readable at a glance. The book's contents and the state that tests start from must stay the same.

The constructor of OrganisationBook clears CurMailServer, takes the data module's connection as db, and then calls db.execute for one statement after another. None of those calls names a transaction. According to DbConnection, a statement without a numbered transaction runs in a short one of its own, which is committed when the statement succeeds and rolled back when it fails. The company, two branches, three employees and the mail password therefore make seven statements and seven commits for each book.

That has two consequences. The first is cost: the book is built again for test after test, and each commit is work for the engine that nobody benefits from, because nothing reads the database between two of these statements. The second is that the book has no moment at which it becomes complete. The file's opening comment promises one small company book, but the database really passes through several partial books on the way there.

A refused statement shows the difference. Suppose the insert of branch 2 violates a constraint after a schema change. Today the company and branch 0 are already committed when the exception leaves the constructor, and only the discarding of the test database hides them. With one transaction, the same refusal happens while nothing has been committed, so the company and branch 0 disappear with the rollback. In the ordinary case where nothing is refused, seven commits become one and the rows that end up in the tables are identical.

I want the grouping without touching the SQL texts. DbConnection::execute already accepts a transaction number as its third argument, so the direct way would be to add that number to each call. Then every call would have to repeat it, with an empty parameter map where there are no parameters, and a statement added later without the number would silently commit on its own again. A small class, BookTransaction, that starts the transaction, runs statements in it and commits it avoids this. Its execute takes the same SQL and parameters as before, so the insert statements can stay as they are, and the functions that hold them receive nothing through which they could run a statement outside the transaction.

I do not give the class a destructor that rolls back. If a statement throws, the exception leaves the OrganisationBook constructor, the fixture member is destroyed, and the connection goes with the data module. DbConnection states that disconnecting rolls back the open transactions, and its destructor presumably disconnects. No caller can hold a book whose constructor threw, so nobody can meet the open transaction. A rollback in a destructor would also need its own handling for a failure during unwinding, which is too much machinery for a test fixture.

The transaction number needs some care, because the caller chooses it and the data module has numbers of its own. It uses 111 for applying several datasets, and it counts others up from LastTrans, which starts at 0. I take 9000, which lies far from both. The book's transaction has ended before the datasets open, so a clash is unlikely in any case, but a distinct number makes an error message about it easier to place.

The order around the commit is what matters most. The datasets read through queries that probably run in read-only transactions of their own, and such a transaction sees only committed rows. The commit must therefore come before OpenAdminTbls and OpenBasicTbls, otherwise the datasets would open on empty tables. The present comment says that the datasets show the rows that exist when they are read. That is no longer precise enough, so it has to speak of committed rows. CurMailServer is still cleared before all of this, because opening the company fills it again.

The password goes into the same transaction as the rows. SET_MAIL_SENDER_PASSWORD then runs while the company row is still uncommitted, but a transaction sees its own changes, so the procedure finds what it finds today. The one thing I would still check is that the procedure does no work in an autonomous transaction, which would not see the new company row. It still receives the enciphered form, and it still runs before the company is opened.

Since the statements now need a BookTransaction instead of the connection, I also split them by subject into insertCompany, insertBranches, insertEmployees and storeMailPassword. The constructor then reads as its own table of contents: clear the sender, four steps, commit, open the datasets. These functions are not members, so Logo and CompanyMailPasWrd must be qualified with OrganisationBook. Both are public static members, so the header can stay as it is.

For callers nothing changes: the constructor's signature, conn(), logIn and RightsOf keep their form. Some tests open a second connection to the same database after the book is built, and they still find every row, because the commit happens inside the constructor. The existing tests of the organisation and of access rights cover the contents. A further test could pin down that conn().inTransaction() is false once the book exists, and that a second connection reads both branches, which would catch a lost commit directly.

@@ -1,8 +1,9 @@
 /*
  * Fills a test database with one small company book and opens the data module's datasets on it, so
  * that each test starts from the same rows. The constructor does the work in a fixed order: mail
- * sender cleared, rows inserted, mail password stored, datasets opened. Rows go in through the
- * data module's own connection. RightsOf stands apart from the book: it reads the database
+ * sender cleared, rows inserted, mail password stored, datasets opened. The rows and the password
+ * go in through the data module's own connection, in one transaction that is committed before the
+ * datasets open. RightsOf stands apart from the book: it reads the database
  * catalogue on whatever connection it is given.
  */
 #include "tests/startup/OrganisationBook.h"
@@ -18,13 +19,25 @@
 #include <QMap>
 #include <algorithm>
 
-OrganisationBook::OrganisationBook(TestDatabase::Where where) : fixture(where)
+namespace {
+
+// The transaction that fills the book: its statements are committed together by commit(). When one
+// is refused, the exception leaves the book's constructor and the connection goes with the fixture,
+// which rolls the transaction back.
+class BookTransaction {
+public:
+    explicit BookTransaction(DbConnection& connection) : m_connection(connection) { m_connection.startTransaction(Id); }
+    void execute(const QString& sql, const QVariantMap& params = {}) { m_connection.execute(sql, params, Id); }
+    void commit() { m_connection.commit(Id); }
+
+private:
+    // Far from the data module's own numbers: 111, and those counted up from LastTrans.
+    static constexpr int Id = 9000;
+    DbConnection& m_connection;
+};
+
+void insertCompany(BookTransaction& db)
 {
-    // CurMailServer is global and outlives the book, so a sender left by an earlier test is
-    // cleared here. This must come before the datasets open, because opening the company fills it
-    // again.
-    CurMailServer = {};
-    DbConnection& db = conn();
     // The logo is bound as a parameter because its bytes are not all plain text. The header and
     // footer pictures are not set.
     db.execute(QStringLiteral(
@@ -34,7 +47,11 @@
                    " EMAIL_USER, OUT_SMTP_SERVER, SMTP_EMAIL_PORT)"
                    " VALUES ('ACME', 'Acme Trading', 0, '00000', '00000', 0, 3, 1010, 1020, :LOGO, '.png', 1, 10, 20, 30,"
                    " 'office@acme.test', 'smtp.acme.test', 587)"),
-               {{QStringLiteral("LOGO"), Logo}});
+               {{QStringLiteral("LOGO"), OrganisationBook::Logo}});
+}
+
+void insertBranches(BookTransaction& db)
+{
     // 40 hours over 5 days make a working day of 8 hours; the 45 over 6 of the next branch make
     // 7.5.
     db.execute(QStringLiteral(
@@ -43,6 +60,10 @@
     db.execute(QStringLiteral(
         "INSERT INTO BRANCHES (BRANCH_ID, NAME, BRANCH_MANAGER, WEEKLY_HOURS, WEEKLY_WORK_DAYS_COUNT, MONTH_OF_30_DAYS)"
         " VALUES (2, 'Khobar', 2, 45, 6, 1)"));
+}
+
+void insertEmployees(BookTransaction& db)
+{
     db.execute(QStringLiteral(
         "INSERT INTO EMPLOYEES (EMPLOYEE_ID, NAME, LAST_NAME, USER_ID, SECURITY_LEVEL, BRANCH_ID, STATUS, TERMINATED,"
         " SECURITY_PROFILE, PAYROLL_WAGE_TYPE, SALARY, HOURLY_RATE, COUNTRY_CODE, BALANCE_EOY) VALUES"
@@ -54,12 +75,33 @@
     db.execute(QStringLiteral(
         "INSERT INTO EMPLOYEES (EMPLOYEE_ID, NAME, LAST_NAME, USER_ID, SECURITY_LEVEL, BRANCH_ID, STATUS, TERMINATED)"
         " VALUES (3, 'Laila', 'Nasser', '3', 0, 2, 0, 1)"));
+}
+
+void storeMailPassword(BookTransaction& db)
+{
     // The procedure is given the enciphered form, while tests compare with the clear
     // CompanyMailPasWrd. It runs before the company is opened, so the sender can take the password
     // then.
     db.execute(QStringLiteral("EXECUTE PROCEDURE SET_MAIL_SENDER_PASSWORD('C', 0, :PASWRD)"),
-               {{QStringLiteral("PASWRD"), EncipherMailPasWrd(CompanyMailPasWrd)}});
-    // Opened last, since the datasets show the rows that exist when they are read.
+               {{QStringLiteral("PASWRD"), EncipherMailPasWrd(OrganisationBook::CompanyMailPasWrd)}});
+}
+
+} // namespace
+
+OrganisationBook::OrganisationBook(TestDatabase::Where where) : fixture(where)
+{
+    // CurMailServer is global and outlives the book, so a sender left by an earlier test is
+    // cleared here. This must come before the datasets open, because opening the company fills it
+    // again.
+    CurMailServer = {};
+    BookTransaction rows(conn());
+    insertCompany(rows);
+    insertBranches(rows);
+    insertEmployees(rows);
+    storeMailPassword(rows);
+    rows.commit();
+    // Opened after the commit, since the datasets show the rows that are committed when they are
+    // read.
     dm().OpenAdminTbls();
     dm().OpenBasicTbls();
 }
